When a JSON document holds a number past double range, such as 1e400, the reported problem quotes the number but does not say where it stands. Other refusals of the text give a line and column. In a long scene or settings file, the author has to hunt for the value. The problem text should also give the line and column of that number.

parseJsonObject hands the text to nlohmann::json::parse and turns any nlohmann::json::exception into a NotJson fault through parseProblem. For a syntax error that is enough, because the library writes the line and column into its message. A number past double range raises out_of_range instead, and that message only quotes the token. For the text {"a": 1e400} the problem today reads "is not valid JSON: number overflow parsing '1e400'". The nesting refusal just above already works out a line and column for its own message, so the overflow is the one refusal of unparsable text that leaves the author searching.

The exception object carries no offset, so I have to find the number again. A custom SAX handler would receive a position, but it would also have to build the document or run a second parse, with a method for every event. Cutting the token out of the message and searching for it is shorter, but it ties the code to the library's wording and can land on the same characters inside a string. I prefer a small scan that skips strings, takes each number token and asks nlohmann::json::accept whether it is valid by itself. The judge is then the same parser that refused the document, so the two cannot disagree about the range, and a very long run of digits that overflows is found just like an exponent.

The scan can stay simple because of when it runs. The parser stops at its first problem, so everything before the overflowing number has already been read as valid JSON, and the first token that accept refuses is the one the exception is about. The literals true, false and null contain neither a digit nor a minus sign, so they never start a token. The extra pass is only paid on this failure; a document that parses costs what it does now.

The line and column arithmetic moves out of the nesting branch into a helper that both messages use, and the nesting text stays exactly as it is. The overflow gets its own catch clause, which has to stand before the one for the base exception. It keeps the NotJson fault and the present wording, and appends the place in the same parenthesised form as the nesting message. If the scan finds nothing, the message stays as it is today. Callers such as the scene and settings loaders get the longer text without changing anything.

With this, {"a": 1e400} gives "is not valid JSON: number overflow parsing '1e400' (at line 1, column 7)". If the first line is {"id": "9e999", and the second is a space followed by "x": 1e400}, the quoted 9e999 is skipped and the place is line 2, column 7. A test should pin down both cases, plus a string with an escaped quote before the number and a negative overflow, whose column is that of the minus sign. Any existing test that compares the whole overflow text still has to be checked, since that text grows. Columns count bytes, as they already do for nesting.

@@ -47,6 +47,36 @@
     printable += byte < 0x20 || byte == 0x7f ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
   }
   return printable;
+}
+
+// An offset into the text as a person looks it up, both counted from 1; the
+// column counts bytes.
+std::string placeOf(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t lineStart = before.rfind('\n');
+  size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Where the first number past double range starts, as an offset; npos when
+// there is none. Only for text the parser refused for such a number, so all
+// that stands before it is valid JSON.
+size_t overflowAt(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // On to the closing quote; a backslash takes the next character with it.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+      std::string_view number = text.substr(i, end - i);
+      // The parser itself judges the range, so the two cannot disagree.
+      if (!nlohmann::json::accept(number.begin(), number.end())) return i;
+      i = end - 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Where the text first nests deeper than the limit, as an offset; npos when
@@ -134,19 +164,20 @@
 
 JsonRead parseJsonObject(std::string_view text, nlohmann::json& doc) {
   if (size_t at = tooDeepAt(text, kMaxJsonDepth); at != std::string_view::npos) {
-    std::string_view before = text.substr(0, at);
-    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    size_t lineStart = before.rfind('\n');
-    size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
-    return fault(
-        JsonFileFault::TooDeep,
-        fmt::format("nests lists and objects deeper than {} levels (at line {}, column {})",
-                    kMaxJsonDepth, line, column));
+    return fault(JsonFileFault::TooDeep,
+                 fmt::format("nests lists and objects deeper than {} levels (at {})",
+                             kMaxJsonDepth, placeOf(text, at)));
   }
   try {
     doc = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number past double range ("1e400"): the parser quotes it without saying where it stands.
+    std::string problem = "is not valid JSON: " + parseProblem(e);
+    if (size_t at = overflowAt(text); at != std::string_view::npos)
+      problem += fmt::format(" (at {})", placeOf(text, at));
+    return fault(JsonFileFault::NotJson, std::move(problem));
   } catch (const nlohmann::json::exception& e) {
-    // A syntax error, or a number past double range ("1e400").
+    // A syntax error, whose message already holds the line and column.
     return fault(JsonFileFault::NotJson, "is not valid JSON: " + parseProblem(e));
   }
   if (!doc.is_object())
